When the panel is overloaded, it can answer a routing-list sync with HTTP 429 or 503 and a `Retry-After` header. That header is ignored today. The next local save, periodic tick or return to the foreground contacts the panel again right away, and otherwise nothing retries at the time the panel named.

After such an answer, to a fetch or a push, a started service should hold those triggers back for the time asked, in seconds or as an HTTP date, but no longer than the periodic interval. It should then sync by itself. Status texts stay as they are.

The sync has two places where an HTTP status ends a run. In `get()`, a status other than 200 goes straight to `setStatus`, with the signed-out text for 401 and 403 and `failedText` for the rest. In the push loop, a status other than 200 or 409 sets `failedText` and returns. Neither place looks at the headers of the `HttpResponse`, so a `Retry-After` value that arrives with a 429 or 503 is dropped.

The triggers know nothing of the refusal either. `scheduleDebounced()` starts `debounce_` with `options_.debounce` whenever `started_` is true, the `periodic_` timer calls `sync` on every tick, and `didChangeAppLifecycleState` does the same on activation. A user who keeps changing rules while the panel is overloaded therefore sends it a new request after each quiet moment, which is just what the header asks clients not to do.

The opposite case is also awkward. If the user does nothing after a refused push, the pending changes wait for the next periodic tick, which is 900 seconds apart by default, even if the panel said that 30 seconds would do. Honouring the header helps in both directions: no early requests, and a prompt run once the time is over.

I need somewhere to remember the pause, and `debounce_` already fits. It is a single-shot timer whose timeout starts a run, so starting it with the longer wait gives the retry for free. A separate timer or a stored deadline would need new state in the class, plus a rule for when both timers are active. With one timer, a debounce that is pending when the refusal arrives is simply replaced, and the changes behind it go out with the later run.

The triggers then have to tell a pause from an ordinary debounce. The timer's interval can say this, because a debounce is always started with exactly `options_.debounce`. I set a pause to at least one millisecond more than that, and `isPause` compares the interval with the debounce. `isPaused` also requires the timer to be active, so an interval left over from a finished pause does not block anything. The timeout handler uses `isPause` alone, since a single-shot timer is no longer active when it fires, and passes the reason "retry" instead of "changed", so that a log line about a failed run names the real trigger.

During a pause, `scheduleDebounced()` leaves the timer alone. Restarting it with the debounce would cut the pause short, and extending it would gain nothing, because pending changes are worked out when a run pushes, so the run at the end of the pause carries the new save too. The periodic tick and the activation are skipped for the same reason. A direct call to `sync()` is not held back, since that is an explicit request and its callers expect a run.

I react to 429 and 503 alone, the two error statuses for which this header is in common use. For any other status, and for these two without a usable header, `askedWait` gives nothing and the timer is not touched. The wait is set before `setStatus`, so that a listener which stops the service on the status change has the last word and does not find a timer started behind its back.

The header has two forms. A number is a count of seconds. I compare it with the periodic interval in seconds before converting, because a very large count would overflow once multiplied into milliseconds. Zero and negative counts give no pause, so a panel that always sends 0 does not cause a tight series of retries. A count too large for `toLongLong` is not recognised as a number, fails as a date as well and also gives no pause.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse its day part with the C locale, because the day and month names are English whatever the system language is, and I read the time part separately. Building the `QDateTime` from both parts in UTC avoids a detour through local time, where an hour skipped by daylight saving could spoil the value. The two obsolete date forms of HTTP are not accepted and count as no header.

A date only makes sense against the clock of the server that wrote it. `RoutingStore::now()` is the local clock plus the offset learned from the panel, so I measure the wait from there instead of from the bare system time. On a device whose clock is ten minutes slow, the system time would turn a pause of one minute into one of eleven. A date that has already passed gives no pause, just like a count of zero.

The wait is capped at `options_.periodic`. Without a cap, one mistaken value could keep a device from syncing for days, and with it the device is never silent for longer than about one periodic interval. I also switch the timer to `Qt::PreciseTimer` when a pause starts, because a coarse timer may fire up to five percent early, which for a wait of 120 seconds would be up to 6 seconds before the time the panel named. The timer keeps that type for later debounces, which costs next to nothing for one single-shot timer.

Take a fetch answered with 503 and `Retry-After: 120`, with the default debounce of 3000 ms, and a local save 10 seconds later. At present the save starts the timer for 3000 ms and a new request leaves 13 seconds after the refusal. With the new lines the timer is started for 120000 ms, the save changes nothing, and one run at 120 seconds fetches and pushes. With `Retry-After: 1` the wait becomes 3001 ms, because of the lower bound, and with `Retry-After: 86400` it becomes 900000 ms, the default periodic interval.

The service only pauses while `started_` is true, so a run that ends after sign-out does not start a timer. I expect `stop()` to stop `debounce_`, which would also end a pause at sign-out and let the next sign-in sync at once, but that has to be checked. One effect is visible outside: `debouncePending()` reads the same timer, so it reports true during a pause. That seems right, since a run is indeed scheduled.

Tests should shorten the intervals and pin down a few things. A started service that gets 503 with `Retry-After: 1` should send no request on a save or an activation before the wait is over, and then exactly one run should follow by itself. The same should hold for a 429 on a push. A 503 without the header, and a 500 with it, should leave `debouncePending()` false when no save is waiting. A service that was never started should not schedule anything. A date form a little ahead of the store's clock, with a clock offset set, would cover the use of `RoutingStore::now()`.

@@ -6,6 +6,10 @@
  * pushes what is still pending. The revision is stored only after the push rounds, so a run that
  * fails earlier does not move it forward. The service may be destroyed during any wait, so a
  * guarded pointer is checked before members are used again.
+ *
+ * A panel that is too busy may name the time of the next try ("Retry-After"). The debounce timer
+ * is then set to that time: until it fires, saves, the periodic timer and application activation
+ * start nothing, and when it fires, a run makes up for them.
  */
 #include "routing/routing_sync_service.h"
 
@@ -21,12 +25,19 @@
 #include "routing/routing_store.h"
 #include "routing/routing_sync_state.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString tag = QStringLiteral("[RoutingSync]");
@@ -43,6 +54,85 @@
 // Each refused push brings back an answer to apply before the next try; the limit keeps a run from
 // looping while other devices keep writing.
 constexpr int maxPushAttempts = 5;
+
+// The refusals whose "Retry-After" is followed.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// Reads the one date form that HTTP senders use today, "Sun, 06 Nov 1994 08:49:37 GMT", as
+// milliseconds since the epoch; none for any other text.
+std::optional<qint64> httpDateMs(const QString& text)
+{
+    constexpr qsizetype wholeLength = 29;
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeStart = 17;
+    constexpr qsizetype timeLength = 8;
+    if (text.size() != wholeLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the system's language is.
+    const QDate date = QLocale::c().toDate(text.first(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(timeStart, timeLength), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait that a refusal asks for, at most `longest`; none when it asks for none, or for a time
+// that has already come. `nowMs` is the server-corrected clock, since a date is the server's.
+std::optional<std::chrono::milliseconds> askedWait(
+    const HttpResponse& response, qint64 nowMs, std::chrono::milliseconds longest)
+{
+    if (response.status != tooManyRequests && response.status != serviceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    const QByteArray text = value->trimmed();
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return std::nullopt;
+        // Compared in seconds, because a huge count would overflow as milliseconds.
+        if (seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count())
+            return longest;
+        return std::chrono::seconds(seconds);
+    }
+
+    const std::optional<qint64> when = httpDateMs(QString::fromLatin1(text));
+    if (!when || *when <= nowMs)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(*when - nowMs), longest);
+}
+
+// Whether the debounce timer was last set for a pause: a debounce has exactly the debounce
+// interval, a pause always a longer one. Holds also while the timer's timeout is handled.
+bool isPause(const QTimer& timer, const RoutingSyncOptions& options)
+{
+    return timer.intervalAsDuration() > options.debounce;
+}
+
+// Whether a pause that the panel asked for is still running.
+bool isPaused(const QTimer& timer, const RoutingSyncOptions& options)
+{
+    return timer.isActive() && isPause(timer, options);
+}
+
+// Sets the debounce timer to the wait that the refusal asks for; without one the timer is left
+// as it is.
+void pauseAsAsked(QTimer& timer, const HttpResponse& response, qint64 nowMs, const RoutingSyncOptions& options)
+{
+    const std::optional<std::chrono::milliseconds> asked = askedWait(response, nowMs, options.periodic);
+    if (!asked)
+        return;
+    // The extra millisecond keeps even a short pause apart from a debounce (see isPause).
+    const std::chrono::milliseconds pause = std::max(*asked, options.debounce + std::chrono::milliseconds(1));
+    // A coarse timer may fire up to 5 % early, which is before the time the panel named.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(pause);
+    applog::line(tag, QStringLiteral("the panel asked for a pause, next run in %1 ms").arg(pause.count()));
+}
 } // namespace
 
 RoutingSyncService::RoutingSyncService(RoutingStore* store, Preferences* preferences, Options options, QObject* parent)
@@ -54,8 +144,14 @@
     debounce_.setSingleShot(true);
     // QCoro tasks start at once and run on when the returned task is dropped, so nothing has to
     // await them here.
-    connect(&debounce_, &QTimer::timeout, this, [this] { (void)sync(QStringLiteral("changed")); });
-    connect(&periodic_, &QTimer::timeout, this, [this] { (void)sync(QStringLiteral("periodic")); });
+    connect(&debounce_, &QTimer::timeout, this, [this] {
+        (void)sync(isPause(debounce_, options_) ? QStringLiteral("retry") : QStringLiteral("changed"));
+    });
+    connect(&periodic_, &QTimer::timeout, this, [this] {
+        // The run at the end of a pause stands in for the ticks that fall into it.
+        if (!isPaused(debounce_, options_))
+            (void)sync(QStringLiteral("periodic"));
+    });
 }
 
 // The store's hook holds a guarded pointer, so a store that outlives the service calls nothing.
@@ -108,13 +204,14 @@
 {
     // Starting an active timer restarts it: with the default 3000 ms, saves at 0 s and 2 s give
     // one run at 5 s.
-    if (started_)
+    // A pause is left to run out instead, since the run at its end pushes this save as well.
+    if (started_ && !isPaused(debounce_, options_))
         debounce_.start(options_.debounce);
 }
 
 void RoutingSyncService::didChangeAppLifecycleState(Qt::ApplicationState state)
 {
-    if (started_ && state == Qt::ApplicationActive)
+    if (started_ && state == Qt::ApplicationActive && !isPaused(debounce_, options_))
         (void)sync(QStringLiteral("resumed"));
 }
 
@@ -174,6 +271,9 @@
         co_return std::nullopt;
     if (response.status == 200)
         co_return SyncAnswer::read(SyncAnswer::answerObject(response.body));
+    // Before the status, so that a listener that stops the service also ends the pause.
+    if (started_)
+        pauseAsAsked(debounce_, response, store().now(), options_);
     setStatus(response.status == 401 || response.status == 403 ? signedOutText() : failedText(response.status));
     co_return std::nullopt;
 }
@@ -290,6 +390,9 @@
             // A 409 is no failure here: its body is read and applied like that of a 200, and the
             // loop then tries again on the newer revision.
             if (response.status != 200 && response.status != 409) {
+                // What is pending stays so and goes out with the run after the pause.
+                if (started_)
+                    pauseAsAsked(debounce_, response, store().now(), options_);
                 setStatus(failedText(response.status));
                 co_return;
             }
